The wave API tests for opening devices and for header states repeat the same long calls again and again. Ordinary opens spell out the log window, a zero instance and the window flags each time, and ordinary header calls spell out the header's address and size. The few calls that pass something unusual on purpose are therefore hard to pick out. Please make the ordinary calls short on both the input and the output side, so that an unusual argument stands out. Each existing check must stay, with the same expected result and in the same order.

The two tests concerned are mostly sequences of calls with an expected result code. Each ordinary open passes six arguments, of which the last three are the same every time: win.Handle(), 0 and kWindowFlags. Each ordinary header call passes the address of a buffer's hdr and sizeof(WAVEHDR). What a given line is about, such as the device number, the format or which buffer is used, sits in the middle of arguments that carry no information for that line.

This matters because a few calls deliberately break the pattern. One open passes the flags 0x00030000, one passes a null window together with kWindowFlags, one passes a null format pointer, and one prepare call passes 32 as the header size. At present these calls look almost the same as their neighbours. A reader has to compare argument lists to see that the size is 32 in one line and sizeof(WAVEHDR) in the next, although that difference is the whole reason for the check.

I want the ordinary call to have a short form and the unusual call to keep its long one. For opens I add OpenForWindow, which takes the handle pointer, the device, the format and the MessageLog, and supplies the window handle, the instance value 0 and kWindowFlags itself. I keep the device as an explicit parameter because the tests vary it: they use WAVE_MAPPER, 0 and 1. A default value for it would hide something that the checks are about.

The same name serves both directions by overloading. HWAVEIN and HWAVEOUT are pointers to two different structs, so passing the address of an HWAVEIN variable selects the version that calls waveInOpen, and passing the address of an HWAVEOUT variable selects the one that calls waveOutOpen. There is no conversion between the two pointer types, so a mix-up is a compile error and not a silent call to the wrong side. A direction parameter would need a branch and a cast, and would lose that protection.

For headers I add PrepareHeader, UnprepareHeader and QueueHeader, each taking a device handle and a Buffer. QueueHeader covers waveInAddBuffer on the input and waveOutWrite on the output. Those two functions have different names, but the wave backend interface already treats them as one operation on two directions. With one name, the comment saying that the same rules hold on the output side can be followed line by line against the input half.

UnprepareHeader gets only an input version, because the header test unprepares only on the input device. Adding the output version for symmetry would leave a function in the unnamed namespace that nothing calls, and compilers commonly warn about that. If a later test unprepares a header on an output device, the missing overload is three lines long and its form is obvious from the one beside it.

There is one smaller repetition after the reset. Both buffers are checked with the same mask, WHDR_DONE | WHDR_INQUEUE, against WHDR_DONE. I move the mask into QueueFlags and leave the expected value at the call site. The comparison must remain an equality. Testing only that WHDR_DONE is set would accept a header that is still marked as queued, and that would loosen the check.

Values make this concrete. After the reset, buffer a is prepared and done, so its flags are 0x02 and 0x01, which together give 0x03. The present expression masks this with 0x11 and gets 0x01, which equals WHDR_DONE. QueueFlags(a) computes the same 0x01. If the device left WHDR_INQUEUE set, the flags would be 0x13, the masked value would be 0x11, and the check would fail in the present form and in the new one alike.

An open works out the same way. For Pcm(2, 44100, 24), the present line hands waveInOpen the mapper, the address of bad, the log window, 0 and kWindowFlags, and expects WAVERR_BADFORMAT, which is 32. The new line passes bad by reference, and OpenForWindow takes its address, so waveInOpen receives the same six values and the expected code is still 32. Because the parameter is a reference, no copy of the format is made and the pointer is still the address of the test's own variable.

That reference also decides which calls cannot use the short form. A reference cannot stand for a null format, so the check with nullptr stays a direct waveInOpen call. The same goes for the null header passed to waveInPrepareHeader. I regard this as useful, since these are exactly the calls whose argument list is the subject. I put a comment ahead of the group of opens that are written in full, so that nobody later shortens them for the sake of uniformity.

I also considered putting the three refused formats into a table and looping over them. Each of them has its own reason for being refused, and the present lines state that reason directly above the call. A loop would report every failure at one line number, so it would need labels to tell the cases apart, and the result would be longer than three short calls. I therefore keep them as separate statements and shorten only the call inside each.

For a similar reason the helpers return the result code and make no assertion themselves. The tests use ASSERT_EQ where continuing makes no sense and EXPECT_EQ where it does, and that choice belongs to the test. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on with a null handle. With the code returned, a failure is also still reported at the line in the test that made the call.

The order of the calls is part of what is tested. The first test later compares the window messages with the sequence of successful opens and closes, and the second one relies on a being queued before b. Each short call therefore replaces exactly one long call in the same position, and no helper makes more than one wave call. The macro around each call and its expected code stay as they are, so the number of opens, queue calls and checks is unchanged.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every helper, in both the accepting and the refusing direction apart from PrepareHeader and the output version of OpenForWindow, which are only expected to succeed, and QueueFlags, which only reads flags. What has to be confirmed is that the tests still compile without warnings and pass. The helpers live in the unnamed namespace, so they are local to this translation unit and cannot clash at link time with similar names in other tests. The headers already included declare everything the helpers use.

@@ -19,6 +19,45 @@
 using wavetest::Buffer;
 using wavetest::kWindowFlags;
 using wavetest::Pcm;
+
+// The calls as an ordinary caller makes them, overloaded by direction where both are used. A call
+// that is about another window, flag, format pointer or header size is written in full in its test.
+
+// Opens `device` with its messages going to the window of `win`.
+MMRESULT OpenForWindow(HWAVEIN* in, UINT device, const WAVEFORMATEX& f, const MessageLog& win) {
+  return waveInOpen(in, device, &f, win.Handle(), 0, kWindowFlags);
+}
+
+MMRESULT OpenForWindow(HWAVEOUT* out, UINT device, const WAVEFORMATEX& f, const MessageLog& win) {
+  return waveOutOpen(out, device, &f, win.Handle(), 0, kWindowFlags);
+}
+
+// The header calls, each with the true size of a header.
+MMRESULT PrepareHeader(HWAVEIN in, Buffer& b) {
+  return waveInPrepareHeader(in, &b.hdr, sizeof(WAVEHDR));
+}
+
+MMRESULT PrepareHeader(HWAVEOUT out, Buffer& b) {
+  return waveOutPrepareHeader(out, &b.hdr, sizeof(WAVEHDR));
+}
+
+MMRESULT UnprepareHeader(HWAVEIN in, Buffer& b) {
+  return waveInUnprepareHeader(in, &b.hdr, sizeof(WAVEHDR));
+}
+
+// Queues the buffer: for recording on an input, for playing on an output.
+MMRESULT QueueHeader(HWAVEIN in, Buffer& b) {
+  return waveInAddBuffer(in, &b.hdr, sizeof(WAVEHDR));
+}
+
+MMRESULT QueueHeader(HWAVEOUT out, Buffer& b) {
+  return waveOutWrite(out, &b.hdr, sizeof(WAVEHDR));
+}
+
+// The two flags that tell whether the device still holds the buffer or has handed it back.
+DWORD QueueFlags(const Buffer& b) {
+  return b.hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE);
+}
 
 // Opening the input device is refused for each bad argument before anything opens, then a real
 // open, a second open in the same direction, an output open, double closes and a reopen are
@@ -32,15 +71,17 @@
   // For 2 channels of 16 bits a frame is 2 * 16 / 8 = 4 bytes, so a block align of 3 contradicts
   // the other fields and the format is refused.
   bad.nBlockAlign = 3;
-  EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &bad, win.Handle(), 0, kWindowFlags), WAVERR_BADFORMAT);
+  EXPECT_EQ(OpenForWindow(&in, WAVE_MAPPER, bad, win), WAVERR_BADFORMAT);
   // A 24-bit sample size is refused as a format, not as a parameter error.
   bad = Pcm(2, 44100, 24);
-  EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &bad, win.Handle(), 0, kWindowFlags), WAVERR_BADFORMAT);
+  EXPECT_EQ(OpenForWindow(&in, WAVE_MAPPER, bad, win), WAVERR_BADFORMAT);
   // A sample rate of 0 is refused as a format.
   bad = Pcm(1, 0, 16);
-  EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &bad, win.Handle(), 0, kWindowFlags), WAVERR_BADFORMAT);
+  EXPECT_EQ(OpenForWindow(&in, WAVE_MAPPER, bad, win), WAVERR_BADFORMAT);
   // Device 1 does not exist, while device 0 and WAVE_MAPPER open elsewhere in this test.
-  EXPECT_EQ(waveInOpen(&in, 1, &f, win.Handle(), 0, kWindowFlags), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(OpenForWindow(&in, 1, f, win), MMSYSERR_BADDEVICEID);
+  // From here to the format query the flags, the window or the format pointer are what is checked,
+  // so these opens are written in full.
   EXPECT_EQ(waveInOpen(&in, 0, &f, win.Handle(), 0, 0x00030000), MMSYSERR_INVALFLAG);
   // Window flags with a null window leave the messages nowhere to go, so the call is refused.
   EXPECT_EQ(waveInOpen(&in, 0, &f, 0, 0, kWindowFlags), MMSYSERR_INVALPARAM);
@@ -50,13 +91,13 @@
   EXPECT_EQ(waveInOpen(nullptr, 0, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
   EXPECT_FALSE(platform::TheVirtualCard().IsOpen(platform::WaveDir::In));
 
-  ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, win.Handle(), 0, kWindowFlags), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenForWindow(&in, WAVE_MAPPER, f, win), MMSYSERR_NOERROR);
   HWAVEIN second = nullptr;
   // The input side takes only one open handle at a time, yet the output open below succeeds with
   // the same format because the two directions are held apart.
-  EXPECT_EQ(waveInOpen(&second, 0, &f, win.Handle(), 0, kWindowFlags), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(OpenForWindow(&second, 0, f, win), MMSYSERR_ALLOCATED);
   HWAVEOUT out = nullptr;
-  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, win.Handle(), 0, kWindowFlags), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenForWindow(&out, WAVE_MAPPER, f, win), MMSYSERR_NOERROR);
   EXPECT_NE(reinterpret_cast<std::uintptr_t>(out), reinterpret_cast<std::uintptr_t>(in));
   // A handle of one direction is not one of the other.
   EXPECT_EQ(waveInStart(reinterpret_cast<HWAVEIN>(out)), MMSYSERR_INVALHANDLE);
@@ -67,7 +108,7 @@
   EXPECT_EQ(waveInClose(in), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveInStart(in), MMSYSERR_INVALHANDLE);
   HWAVEIN again = nullptr;
-  ASSERT_EQ(waveInOpen(&again, WAVE_MAPPER, &f, win.Handle(), 0, kWindowFlags), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenForWindow(&again, WAVE_MAPPER, f, win), MMSYSERR_NOERROR);
   // A new open gets a fresh handle value, so a stale handle cannot reach the new stream.
   EXPECT_NE(again, in) << "handles are never reused";
   waveInClose(again);
@@ -91,33 +132,33 @@
   MessageLog win(time);
   WAVEFORMATEX f = Pcm(1, 44100, 16);
   HWAVEIN in = nullptr;
-  ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, win.Handle(), 0, kWindowFlags), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenForWindow(&in, WAVE_MAPPER, f, win), MMSYSERR_NOERROR);
   // 882 bytes of mono 16-bit audio are 441 frames, which is 10 ms at 44100 Hz.
   Buffer a(882), b(882);
   // A header must be prepared before it is queued.
-  EXPECT_EQ(waveInAddBuffer(in, &a.hdr, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+  EXPECT_EQ(QueueHeader(in, a), WAVERR_UNPREPARED);
   // A header size smaller than WAVEHDR is refused.
   EXPECT_EQ(waveInPrepareHeader(in, &a.hdr, 32), MMSYSERR_INVALPARAM);
   EXPECT_EQ(waveInPrepareHeader(in, nullptr, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
-  ASSERT_EQ(waveInPrepareHeader(in, &a.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInPrepareHeader(in, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(PrepareHeader(in, a), MMSYSERR_NOERROR);
+  ASSERT_EQ(PrepareHeader(in, b), MMSYSERR_NOERROR);
   EXPECT_TRUE(a.hdr.dwFlags & WHDR_PREPARED);
-  ASSERT_EQ(waveInAddBuffer(in, &a.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInAddBuffer(in, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(QueueHeader(in, a), MMSYSERR_NOERROR);
+  ASSERT_EQ(QueueHeader(in, b), MMSYSERR_NOERROR);
   EXPECT_TRUE(a.hdr.dwFlags & WHDR_INQUEUE);
   // While a header is queued, it cannot be queued again or unprepared, and the device cannot be
   // closed.
-  EXPECT_EQ(waveInAddBuffer(in, &a.hdr, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
-  EXPECT_EQ(waveInUnprepareHeader(in, &a.hdr, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  EXPECT_EQ(QueueHeader(in, a), WAVERR_STILLPLAYING);
+  EXPECT_EQ(UnprepareHeader(in, a), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
 
   // Reset hands back every queued buffer, each with its own message.
   EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
   // Reset sets DONE and clears INQUEUE on both headers.
-  EXPECT_EQ(a.hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-  EXPECT_EQ(b.hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  EXPECT_EQ(QueueFlags(a), WHDR_DONE);
+  EXPECT_EQ(QueueFlags(b), WHDR_DONE);
   EXPECT_EQ(a.hdr.dwBytesRecorded, 0u) << "never started";
-  EXPECT_EQ(waveInUnprepareHeader(in, &a.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(UnprepareHeader(in, a), MMSYSERR_NOERROR);
   EXPECT_FALSE(a.hdr.dwFlags & WHDR_PREPARED);
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
   time.RunFor(Ms(1));
@@ -129,13 +170,13 @@
 
   // The same rules on the output side.
   HWAVEOUT out = nullptr;
-  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, win.Handle(), 0, kWindowFlags), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenForWindow(&out, WAVE_MAPPER, f, win), MMSYSERR_NOERROR);
   // Its flags are cleared so the output side sees a header that has not been prepared.
   a.hdr.dwFlags = 0;
-  EXPECT_EQ(waveOutWrite(out, &a.hdr, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
-  ASSERT_EQ(waveOutPrepareHeader(out, &a.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(out, &a.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutWrite(out, &a.hdr, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  EXPECT_EQ(QueueHeader(out, a), WAVERR_UNPREPARED);
+  ASSERT_EQ(PrepareHeader(out, a), MMSYSERR_NOERROR);
+  ASSERT_EQ(QueueHeader(out, a), MMSYSERR_NOERROR);
+  EXPECT_EQ(QueueHeader(out, a), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
   EXPECT_TRUE(a.hdr.dwFlags & WHDR_DONE);
